The stand-in loader that fails every request repeats its warning and queueing code in LoadText and LoadTemplate, and Pump picks out due requests with an index loop that erases from the vector it is walking. Both are harder to check than they need to be. Simplify them without changing the warnings, the order of failures, or the rule that a failure arrives on a later frame.

LoadText and LoadTemplate do the same thing here. Each logs a warning with the path and Message, then pushes a Pending holding the current FrameCount and the failure callback. Only LoadText has the comment explaining why the frame number is stored, so someone reading LoadTemplate misses the reason. If the refusal ever changes, both bodies have to change together. Pump is awkward in a different way: it moves a due entry out, erases it at position i, and advances i only when nothing was erased. That needs a comment just to justify the index handling.

For the duplication, I want one private member, FailLater, which takes the path and the failure callback and holds the warning, the comment and the push. Both overrides already move their callback into Pending::OnFailure, which is a std::function taking a std::string_view. A parameter of that same type therefore accepts everything that converts today. The success callbacks and the priority stay unused, as they are now.

For Pump, I prefer to walk the queue once and move each request into one of two vectors, due or waiting, and then make waiting the new m_Pending. Since requests are appended as they arrive, the due ones are probably always at the front, so erasing a prefix would also work. That version would depend on the frame order, though, and the present loop tests each entry on its own. Splitting keeps that independence, and it needs neither iterator arithmetic nor a cast to std::ptrdiff_t. The cost is that m_Pending gives up its old capacity whenever something is due or waiting, which I accept for a path that only serves failed loads.

Take requests A and B made in frame 9 and C made in frame 10, with Pump running in frame 10. The present loop takes A at index 0, shifts B and C down, takes B at index 0, shifts C down, and then skips C because 10 is not less than 10. That leaves due as A, B and m_Pending as C. The split gives the same two sequences with no shifting: A and B satisfy Frame < frame and go to due, while C goes to waiting. With C alone, due is empty in frame 10 and C fails in frame 11, under both forms.

The ordering that matters most is that m_Pending is settled before any callback runs, because a failure handler may request another load and append to the queue. The assignment from waiting therefore has to come before the callback loop, otherwise such a request would be overwritten. A test should make text and template requests in one frame and check that no callback runs in that frame, that the failures arrive in request order on the next one, and that a load requested from inside a failure callback fails one frame later still.

@@ -38,51 +38,49 @@
     void LoadText(const std::string& assetPath, std::function<void(std::string_view)> /*onSuccess*/,
                   std::function<void(std::string_view)> onFailure) override
     {
+        FailLater(assetPath, std::move(onFailure));
+    }
+
+    void LoadTemplate(const std::string& assetPath, int /*priority*/, TemplateSuccess /*onSuccess*/,
+                      TemplateFailure onFailure) override
+    {
+        FailLater(assetPath, std::move(onFailure));
+    }
+
+    void Pump()
+    {
+        if (m_Pending.empty())
+        {
+            return;
+        }
+        const std::uint64_t frame = m_App.Time().FrameCount();
+        std::vector<Pending> due;
+        std::vector<Pending> waiting;
+        for (Pending& request : m_Pending)
+        {
+            // A request made in frame 10 is left alone by a Pump in frame 10 and becomes due in
+            // frame 11.
+            std::vector<Pending>& target = request.Frame < frame ? due : waiting;
+            target.push_back(std::move(request));
+        }
+        m_Pending = std::move(waiting);
+        // Callbacks run after the queue is settled, because one may ask for another load, which
+        // appends to m_Pending.
+        for (Pending& request : due)
+        {
+            request.OnFailure(Message);
+        }
+    }
+
+private:
+    void FailLater(const std::string& assetPath, std::function<void(std::string_view)> onFailure)
+    {
         Engine::Log::Warning("Can not load '{0}': {1}", assetPath, Message);
         // The frame number is stored so that Pump can hold the failure back until a later frame,
         // as the loader interfaces promise.
         m_Pending.push_back(Pending{m_App.Time().FrameCount(), std::move(onFailure)});
     }
 
-    void LoadTemplate(const std::string& assetPath, int /*priority*/, TemplateSuccess /*onSuccess*/,
-                      TemplateFailure onFailure) override
-    {
-        Engine::Log::Warning("Can not load '{0}': {1}", assetPath, Message);
-        m_Pending.push_back(Pending{m_App.Time().FrameCount(), std::move(onFailure)});
-    }
-
-    void Pump()
-    {
-        if (m_Pending.empty())
-        {
-            return;
-        }
-        const std::uint64_t frame = m_App.Time().FrameCount();
-        std::vector<Pending> due;
-        for (std::size_t i = 0; i < m_Pending.size();)
-        {
-            // A request made in frame 10 is left alone by a Pump in frame 10 and becomes due in
-            // frame 11. Erasing moves the next entry to position i, so i advances only when
-            // nothing was taken out.
-            if (m_Pending[i].Frame < frame)
-            {
-                due.push_back(std::move(m_Pending[i]));
-                m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            else
-            {
-                ++i;
-            }
-        }
-        // Callbacks run after the queue is settled, because one may ask for another load, which
-        // appends to m_Pending.
-        for (Pending& request : due)
-        {
-            request.OnFailure(Message);
-        }
-    }
-
-private:
     struct Pending
     {
         std::uint64_t Frame = 0;
